The view tests check projection and position handling on only a few samples. The quarter-turn columns are compared for one point in one view. Projecting an array of points, clamping positions and most fixed views are not checked, so a sign or index mistake there could reach the screen unseen. Please cover octants in each quarter from above and below, offsets moving projected points, the columns across several tilts and spins, array projection and its end, brick rise at other scales, full spin turns, tilt steps at the limits, clamping, and each fixed view. Existing checks must stay, and the program itself should not change.

The weakest spot is the quarter-turn check. It builds one view with `ViewAt(60, 30)`, projects the single point (30, 50, 10) through columns 1 to 3, and compares each result with column 0 of the same point turned by hand. The rule it states, (x, y) becomes (y, -x) per turn, should hold for any view and any point. A mistake that shows only from below, or only for negative coordinates in columns 1 to 3, would pass.

The comparison also allows one pixel of difference in both coordinates. That is right for a tilted view, where the two sides can round differently, so I keep the tolerance there. What is missing is a view in which the results are whole numbers, so that the direction of the turn can be stated exactly and read off without arithmetic on the reader's side.

I therefore move the turning loop into a small helper, `TurnedBy`, which takes a `Point3` and a number of quarter turns and leaves the height alone. The quarter-turn test then loops over tilts 0, 60, 90 and 150, spins 30, 120 and 300, and six sample points. Tilt 60 with spin 30 and the point (30, 50, 10) are still among them, so the present comparison survives inside the larger one.

For exact values I take the view from straight above at scale 1, whose centre is (400, 300). The point (100, 0, 0) lands at (500, 300) in column 0. One turn makes it (0, -100), and since y grows down the screen it lands at (400, 200). Two turns give (300, 300) and three give (400, 400). The present lines never state such positions for columns 1 to 3; the new ones demand them without tolerance.

The array form of the projection needs its own test. `ProjectPoints` takes the last index instead of a count, which is an easy thing to get wrong by one. I compare each output with the single-point call on separate coordinates, in all four columns and at three tilts. The output array has one slot more than the samples, filled with (-999, -999), and that slot must keep its value. With six samples, the call passes 5 and the seventh slot stays untouched.

I want exact equality there, not a tolerance, because both calls describe the same point in the same column. The two functions probably share their arithmetic. Even if they add the terms in a different order, the chosen samples keep clear of exact half pixels in the views I use, so a difference in the last bit of a float should not change a rounded result. The `Point3` overload is compared in the same loop.

On octants, the lines next to the new test look at tilts 89 and 90 with spin 30, and at tilt 180 with spin 200. From below, that touches quarters 0 and 2 only. I add a loop over the spins 45, 135, 225 and 315, with tilt 30 for above and tilt 150 for below. Spin 315 at tilt 150 must give 7, for example. These spins lie in the middle of a quarter, so rounding at a boundary cannot decide the outcome.

The same loop checks `FromBelow` and asks `OctantOf` for the octant of the view's own `Spin` and `Tilt`. I read the angles back from the view instead of converting degrees in the test, because a second conversion would only repeat the arithmetic being tested. Agreement between the static function and the stored octant matters, since the drawing order and the faces depend on it.

The centre test calls `UpdateCenter` directly and stops at the centre's own coordinates. It does not show that offsets given as positions reach projected points. With offsets 30 and -40 in an 800 by 600 client, the centre becomes (370, 340), so from above at scale 1 the point (100, 0, 0) has x 470 and (0, 100, 0) has y 440. I also require the model origin to land on that centre at four tilts, at another scale, and in every column.

Rise values are checked from the side at scale 1, where `BrickRiseY` is -24. I add the two cases that fix the formula from other directions. From straight above, height does not show, so the brick rise and the vertical stud rise are 0. Scale bar 2 means scale 5, so a brick seen from the side rises 120 pixels, and a point at height 24 must land exactly that far above the centre at any of three spins.

For the buttons, the present tilt check reaches 0 from 3 but never takes a step while already at the limit. I repeat `RotateDown` at 0 and call `RotateUp` at 180, and neither may move. Spin gets a full turn: 72 steps of 5 degrees from 0 must end at 360, and 72 steps back must return to 0. Whole `ViewPositions` values are compared, so a button that disturbs the scale or the offsets fails too.

Clamping is worth a direct test because the five positions have four different ranges, the two offsets sharing one, and swapping two limits is a plausible slip. I start one unit outside each range: {-1, -1, 0, -5001, -5001} must become {0, 0, 1, -5000, -5000}, and {181, 361, 81, 5001, 5001} must become {180, 360, 80, 5000, 5000}. Positions already inside must come back unchanged. I write the limits as literals, so a changed constant also fails the test.

The fixed views could be covered with ten copied blocks of expected angles, but that would only duplicate the table. Instead I walk `kFixedViews`, apply each tag to the same starting positions and build the expectation from the entry, where -1 leaves an angle as it was. I take that meaning to hold for the spin as well as the tilt, which fits view 9 keeping spin 210. The result must also survive `Clamp` unchanged.

I considered comparing raw entries of the projection matrix, but that would tie the tests to a row layout and say little about pixels. Checking screen points and positions leaves the implementation free. The failure messages carry the tilt, spin, column, step or view name, because a bare mismatch inside a loop would not tell which case broke. The description at the top gains a sentence about `TurnedBy` and mentions the clamping tests.

@@ -2,13 +2,15 @@
  * Tests TView's octant, scale, centre and projection arithmetic, its stud and rise metrics, the
  * lighting factors and colour shading, and the button helpers that edit ViewPositions. ViewAt
  * applies positions to a fresh view and then calls UpdateRiseAndStuds, so stud and rise values
- * match the new angles and scale before any test reads them. The button tests work on
- * ViewPositions alone, with no view involved.
+ * match the new angles and scale before any test reads them. TurnedBy turns a model point by
+ * quarter turns, which is what the matrix columns are compared with. The button and clamping tests
+ * work on ViewPositions alone, with no view involved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "model/Point3.h"
 #include "render/View.h"
 #include "render/ViewControls.h"
 
@@ -21,6 +23,21 @@
   v.UpdateRiseAndStuds();
   return v;
 }
+
+// The point after d quarter turns, each (x, y) -> (y, -x); the height stays.
+Point3 TurnedBy(Point3 p, int d) {
+  for (int k = 0; k < d; ++k) {
+    const int x = p.x;
+    p.x = p.y;
+    p.y = -x;
+  }
+  return p;
+}
+
+// Points on and off the stud grid, with positive and negative values on every axis.
+constexpr int kSampleCount = 6;
+const Point3 kSamplePoints[kSampleCount] = {{30, 50, 10},   {0, 0, 0},      {40, 20, 24},
+                                            {-40, -20, 0}, {-37, 12, 67}, {123, -45, -8}};
 
 }  // namespace
 
@@ -43,6 +60,21 @@
   EXPECT_EQ(ViewAt(180, 200).ViewOctant, 6);
 }
 
+TEST(View, EachQuarterHasOneOctantFromAboveAndOneFromBelow) {
+  // The spins lie in the middle of their quarters, so no boundary decides the result.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int spin = 45 + 90 * quarter;
+    const TView above = ViewAt(30, spin);
+    const TView below = ViewAt(150, spin);
+    EXPECT_EQ(above.ViewOctant, quarter) << spin;
+    EXPECT_EQ(below.ViewOctant, quarter + 4) << spin;
+    EXPECT_FALSE(above.FromBelow()) << spin;
+    EXPECT_TRUE(below.FromBelow()) << spin;
+    EXPECT_EQ(TView::OctantOf(above.Spin, above.Tilt), above.ViewOctant) << spin;
+    EXPECT_EQ(TView::OctantOf(below.Spin, below.Tilt), below.ViewOctant) << spin;
+  }
+}
+
 TEST(View, ScaleBarPositions) {
   // The three positions fit ViewScale = 10 / ScaleBar: 10 / 1 = 10, 10 / 10 = 1, 10 / 80 = 0.125.
   EXPECT_FLOAT_EQ(ViewAt(70, 30, 1).ViewScale, 10.0f);
@@ -61,6 +93,20 @@
   EXPECT_EQ(v.ViewCenterX, 402);  // 401.5 rounds to 402
 }
 
+TEST(View, OffsetsMoveProjectedPointsAndTheOriginLandsOnTheCentre) {
+  TView v;
+  // The centre is (400 - 30, 300 + 40), and at scale 1 from above 100 units are 100 pixels.
+  ApplyViewPositions(v, ViewPositions{0, 0, 10, 30, -40}, 800, 600);
+  EXPECT_EQ(v.ProjectPoint(100, 0, 0).x, 470);
+  EXPECT_EQ(v.ProjectPoint(0, 100, 0).y, 440);
+  for (int tilt : {0, 70, 90, 180}) {
+    ApplyViewPositions(v, ViewPositions{tilt, 215, 3, 30, -40}, 800, 600);
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_EQ(v.ProjectPoint(0, 0, 0, d), (TPoint{370, 340})) << tilt << ", " << d;
+    }
+  }
+}
+
 TEST(View, TopViewShowsXAndYOnScreenAndSideViewShowsZUp) {
   TView top = ViewAt(0, 0);
   // At scale 1 from straight above, x 100 lands 100 pixels right of centre 400.
@@ -79,22 +125,31 @@
 }
 
 TEST(View, MatrixColumnsAreQuarterTurnsOfTheGeometry) {
-  TView v = ViewAt(60, 30);
   // Column d shows a point as column 0 shows it turned d times: (x, y) -> (y, -x).
-  for (int d = 1; d < 4; ++d) {
-    // The fourth argument picks a column of the matrix; results may differ by one pixel from
-    // rounding.
-    TPoint turned = v.ProjectPoint(30, 50, 10, d);
-    int x = 30, y = 50;
-    for (int k = 0; k < d; ++k) {
-      const int nx = y, ny = -x;
-      x = nx;
-      y = ny;
+  for (int tilt : {0, 60, 90, 150}) {
+    for (int spin : {30, 120, 300}) {
+      const TView v = ViewAt(tilt, spin);
+      for (const Point3& p : kSamplePoints) {
+        for (int d = 1; d < 4; ++d) {
+          // The last argument picks a column of the matrix; results may differ by one pixel from
+          // rounding.
+          const TPoint turned = v.ProjectPoint(p, d);
+          const TPoint direct = v.ProjectPoint(TurnedBy(p, d), 0);
+          EXPECT_NEAR(turned.x, direct.x, 1) << tilt << ", " << spin << ", " << d;
+          EXPECT_NEAR(turned.y, direct.y, 1) << tilt << ", " << spin << ", " << d;
+        }
+      }
     }
-    TPoint direct = v.ProjectPoint(x, y, 10, 0);
-    EXPECT_NEAR(turned.x, direct.x, 1) << d;
-    EXPECT_NEAR(turned.y, direct.y, 1) << d;
-  }
+  }
+}
+
+TEST(View, MatrixColumnsFromStraightAboveAreExact) {
+  const TView top = ViewAt(0, 0);
+  // x 100 starts right of the centre and moves a quarter turn up, left and down the screen.
+  EXPECT_EQ(top.ProjectPoint(100, 0, 0, 0), (TPoint{500, 300}));
+  EXPECT_EQ(top.ProjectPoint(100, 0, 0, 1), (TPoint{400, 200}));
+  EXPECT_EQ(top.ProjectPoint(100, 0, 0, 2), (TPoint{300, 300}));
+  EXPECT_EQ(top.ProjectPoint(100, 0, 0, 3), (TPoint{400, 400}));
 }
 
 TEST(View, ProjectionRoundsHalvesToEven) {
@@ -106,6 +161,26 @@
   EXPECT_EQ(v.ProjectPoint(1, 0, 0).x, 0);  // 0.5 -> 0
   EXPECT_EQ(v.ProjectPoint(3, 0, 0).x, 2);  // 1.5 -> 2
   EXPECT_EQ(v.ProjectPoint(5, 0, 0).x, 2);  // 2.5 -> 2
+}
+
+TEST(View, ProjectPointsMatchesSinglePointsAndStopsAtLast) {
+  const TPoint untouched{-999, -999};
+  for (int tilt : {0, 70, 150}) {
+    const TView v = ViewAt(tilt, 30);
+    for (int d = 0; d < 4; ++d) {
+      TPoint out[kSampleCount + 1];
+      out[kSampleCount] = untouched;
+      // The second argument is the last index, not the count.
+      v.ProjectPoints(kSamplePoints, kSampleCount - 1, d, out);
+      for (int i = 0; i < kSampleCount; ++i) {
+        const Point3& p = kSamplePoints[i];
+        const TPoint single = v.ProjectPoint(p.x, p.y, p.z, d);
+        EXPECT_EQ(out[i], single) << tilt << ", " << d << ", " << i;
+        EXPECT_EQ(v.ProjectPoint(p, d), single) << tilt << ", " << d << ", " << i;
+      }
+      EXPECT_EQ(out[kSampleCount], untouched) << tilt << ", " << d;
+    }
+  }
 }
 
 TEST(View, StudMetrics) {
@@ -126,6 +201,15 @@
   EXPECT_EQ(side.BrickRiseY, -24);
   EXPECT_EQ(side.StudRiseY, -3);
   EXPECT_EQ(side.StudRiseX, 0);
+  // Heights do not show from straight above.
+  EXPECT_EQ(top.BrickRiseY, 0);
+  EXPECT_EQ(top.StudRiseY, 0);
+  // Scale bar 2 gives scale 5, so a brick rises 24 * 5 = 120 pixels from the side at any spin.
+  for (int spin : {0, 45, 200}) {
+    const TView large = ViewAt(90, spin, 2);
+    EXPECT_EQ(large.BrickRiseY, -120) << spin;
+    EXPECT_EQ(large.ProjectPoint(0, 0, 24).y, large.ViewCenterY + large.BrickRiseY) << spin;
+  }
 }
 
 TEST(View, SaveAndRestoreBringBackTheWholeView) {
@@ -198,6 +282,24 @@
   p.RotX = 3;
   RotateDown(p);
   EXPECT_EQ(p.RotX, 0);
+  // A further step at either limit does not move the tilt.
+  RotateDown(p);
+  EXPECT_EQ(p.RotX, 0);
+  p.RotX = 180;
+  RotateUp(p);
+  EXPECT_EQ(p.RotX, 180);
+}
+
+TEST(ViewButtons, AFullTurnChangesOnlyTheSpin) {
+  ViewPositions p{70, 0, 33, 50, -70};
+  for (int step = 1; step <= 72; ++step) {
+    RotateRight(p);
+    EXPECT_EQ(p, (ViewPositions{70, 5 * step, 33, 50, -70})) << step;
+  }
+  for (int step = 71; step >= 0; --step) {
+    RotateLeft(p);
+    EXPECT_EQ(p, (ViewPositions{70, 5 * step, 33, 50, -70})) << step;
+  }
 }
 
 TEST(ViewButtons, ZoomStopsAtTheLimitsAndHomeRestoresTheStart) {
@@ -213,6 +315,19 @@
   p = ViewPositions{10, 200, 33, 50, -70};
   StandardView(p);
   EXPECT_EQ(p, (ViewPositions{70, 30, 10, 0, 0}));
+}
+
+TEST(ViewButtons, ClampBringsEachPositionIntoItsOwnRange) {
+  // One unit outside every range, first below and then above.
+  ViewPositions low{-1, -1, 0, -5001, -5001};
+  low.Clamp();
+  EXPECT_EQ(low, (ViewPositions{0, 0, 1, -5000, -5000}));
+  ViewPositions high{181, 361, 81, 5001, 5001};
+  high.Clamp();
+  EXPECT_EQ(high, (ViewPositions{180, 360, 80, 5000, 5000}));
+  ViewPositions inside{45, 100, 33, 50, -70};
+  inside.Clamp();
+  EXPECT_EQ(inside, (ViewPositions{45, 100, 33, 50, -70}));
 }
 
 TEST(ViewButtons, FixedViewsChangeOnlyTheirAngles) {
@@ -233,3 +348,19 @@
   EXPECT_EQ(p.RotZ, 210);
   EXPECT_STREQ(kFixedViews[9].hint, "Front view");
 }
+
+TEST(ViewButtons, EachFixedViewFollowsItsTableEntry) {
+  const ViewPositions start{45, 100, 33, 50, -70};
+  for (const FixedView& view : kFixedViews) {
+    ViewPositions p = start;
+    ApplyFixedView(p, view.tag);
+    // An angle of -1 in the table leaves the position as it was.
+    ViewPositions expected = start;
+    if (view.rotX != -1) expected.RotX = view.rotX;
+    if (view.rotZ != -1) expected.RotZ = view.rotZ;
+    EXPECT_EQ(p, expected) << view.name;
+    // The table holds only angles that the bars can show.
+    p.Clamp();
+    EXPECT_EQ(p, expected) << view.name;
+  }
+}
